The single-explosion level test takes one peak over the whole mix, with the left and right samples together. If the mix lost or weakened one side of an explosion, the test would still pass as long as the other side kept its level. Panning is not checked at all: every explosion in these tests is played centred. Please have the tests check that a lone centred explosion keeps its level on the left and on the right, and that one panned fully to a side is louder on that side. The existing level checks must stay as strict as they are.

The mix that these tests read back is a flat vector of signed 16-bit samples, and Peak walks over all of them without regard to which side a sample belongs to. In ASingleExplosionKeepsItsPeak the result is compared with the peak of the sound file, within 1.2 percent. That comparison only says that the loudest sample anywhere in the mix has the right level. It says nothing about the side that does not hold that sample.

A small example shows the gap. Suppose the file is mono with the samples 12000 and -20000, and the mix comes out as 12000, 0, -20000, 0, so the right side is silent. Peak gives 20000 for both, the tolerance is 240, and the test passes. With the sides separated, the left side still gives 20000, but the right side gives 0 where 20000 is expected within 241, so the test fails as it should.

The cure is a helper, Side, that picks one side out of interleaved samples, after which Peak can be used unchanged on the result. I prefer this to a second peak function that knows about sides, because the same helper also serves the panning cases, which need a different measure. A mono sound plays equally on both sides, so for one channel Side returns all the samples whichever side is asked for. For two channels it starts at the side's index and steps by two.

To split the file's samples I need to know how many channels the file has. GameSoundSamples has this in spec.channels after SDL_LoadWAV, but returns only the samples. An optional pointer parameter hands the count out and leaves the call in the sixteen-explosion test as it is. The caller starts its variable at 1, so if loading fails, it still holds a valid step, and the existing ADD_FAILURE and ASSERT_GT report the problem before Side is called on the empty vector.

The mix needs the same knowledge. NoteFormat already stores the device's channel count through Mix_QuerySpec, so it is the natural place to require two channels. The sound interface offers separate left and right levels and panning, so the library probably opens a stereo device already, and the requirement states what the new checks rest on. If the device were ever opened with another layout, the fatal failure raised during SetUp would keep the test body from running, which is better than splitting the samples wrongly and reporting odd levels.

I keep the existing overall peak check in the single-explosion test exactly as it is and put the two side checks after it. Their tolerance is the same 1.2 percent plus one sample step. The extra step matters only for a quiet side: if a stereo file had a right peak of 50, 1.2 percent of it would be 0.6, and rounding to 49 during the conversion to 16 bits would fail for no good reason. With the extra step the tolerance is 1.6. At a peak of 20000 it only moves from 240 to 241, so the check loses no real strength. The failure message names the side, since the two comparisons otherwise look alike.

For panning, the interface says that the value runs from -100 for left to 100 for right, so a sound played at -100 must be louder on the left and one played at 100 louder on the right. I don't want to pin an exact level for the far side, because the interface promises no particular panning curve, and a test that demanded silence there would assert more than is documented. Requiring the near side to be strictly louder catches panning that is ignored or reversed. An empty mix fails too, since both sides then come to zero.

Peaks would be a fragile measure for that comparison. The device is already running when PlayOnChannel is called, and the library may set the panning just after it starts the channel. One buffer could then still go out centred, and if the explosion's peak fell into it, both sides would show the same peak. So I compare the sum of the squared samples over the whole sound. A single centred buffer adds about the same to both sides and cannot hide the difference made by the rest. The sum is a double, because the squares of many 16-bit samples would overflow an int quickly.

The two directions become two tests and not a loop, because MixUntilQuiet releases the sound library to complete the file, so each test gets one mix. Both directions are needed: a sound file that happened to be louder on one side could pass a check in that direction even if panning did nothing.

The sixteen-explosion test stays untouched. Its count of samples at full scale already covers both sides, since a clipped sample on either one is counted. Its lower limit on loudness is a statement about the whole mix, and demanding it per side would depend on how the library holds the sum down, which I would have to check first.

@@ -32,6 +32,29 @@
   return peak;
 }
 
+// The two sides of the mix, in the order their samples are interleaved.
+constexpr int Left = 0;
+constexpr int Right = 1;
+constexpr int SideCount = 2;
+
+// One side of interleaved samples of that many channels. A mono sound plays
+// the same on both sides.
+Samples Side(const Samples& samples, int channels, int side) {
+  const size_t step = static_cast<size_t>(channels);
+  Samples one;
+  for (size_t i = step == 1 ? 0 : static_cast<size_t>(side); i < samples.size(); i += step) {
+    one.push_back(samples[i]);
+  }
+  return one;
+}
+
+// The sum of the squared samples: how loud the whole sound is.
+double Energy(const Samples& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  return sum;
+}
+
 long CountAtFullScale(const Samples& samples) {
   return std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(int{s}) >= FullScale; });
 }
@@ -41,8 +64,9 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The samples of one of the game's sound files (16-bit PCM).
-Samples GameSoundSamples(const std::string& file) {
+// The samples of one of the game's sound files (16-bit PCM); channels, when
+// given, receives how many channels are interleaved in them.
+Samples GameSoundSamples(const std::string& file, int* channels = nullptr) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -52,6 +76,7 @@
     SDL_FreeWAV(buffer);
     return {};
   }
+  if (channels) *channels = spec.channels;
   Samples samples(length / sizeof(int16_t));
   std::copy_n(buffer, length, reinterpret_cast<Uint8*>(samples.data()));
   SDL_FreeWAV(buffer);
@@ -68,9 +93,12 @@
   DiskAudio(const DiskAudio&) = delete;
   DiskAudio& operator=(const DiskAudio&) = delete;
 
-  // Takes the format of the open device. The file is complete once the
-  // device has closed: ToSixteenBits() reads it then.
-  void NoteFormat() { ASSERT_NE(Mix_QuerySpec(&frequency_, &format_, &channels_), 0); }
+  // Takes the format of the open device, which has to be stereo. The file is
+  // complete once the device has closed: ToSixteenBits() reads it then.
+  void NoteFormat() {
+    ASSERT_NE(Mix_QuerySpec(&frequency_, &format_, &channels_), 0);
+    ASSERT_EQ(channels_, SideCount);
+  }
   Samples ToSixteenBits() const {
     std::string bytes = ReadFile(path_);
     SDL_AudioCVT conversion;
@@ -146,13 +174,36 @@
 }
 
 // One explosion alone keeps its level: its peak in the mix is its peak in
-// the file, to within 0.1 dB.
+// the file, to within 0.1 dB, and so it is on each side (there with one more
+// step for the rounding, which counts on a quiet side).
 TEST_F(SoundMixLevelTest, ASingleExplosionKeepsItsPeak) {
   ASSERT_TRUE(sound().PlayOnChannel(Attached(Explosions[0]), 0, 0, 100, 0, 0, 0));
   const Samples mix = MixUntilQuiet();
-  const int peak = Peak(GameSoundSamples(Explosions[0]));
+  int channels = 1;
+  const Samples file = GameSoundSamples(Explosions[0], &channels);
+  const int peak = Peak(file);
   ASSERT_GT(peak, 0);
   EXPECT_NEAR(Peak(mix), peak, peak * 0.012);
+  for (int side : {Left, Right}) {
+    const int sidePeak = Peak(Side(file, channels, side));
+    EXPECT_NEAR(Peak(Side(mix, SideCount, side)), sidePeak, sidePeak * 0.012 + 1)
+        << (side == Left ? "left" : "right");
+  }
+}
+
+// Panned fully to one side, an explosion is louder on that side. The whole
+// sound is compared and not its peak: the device already runs when the sound
+// starts, so a first buffer may still be centred.
+TEST_F(SoundMixLevelTest, AnExplosionPannedLeftIsLouderOnTheLeft) {
+  ASSERT_TRUE(sound().PlayOnChannel(Attached(Explosions[0]), 0, 0, 100, -100, 0, 0));
+  const Samples mix = MixUntilQuiet();
+  EXPECT_GT(Energy(Side(mix, SideCount, Left)), Energy(Side(mix, SideCount, Right)));
+}
+
+TEST_F(SoundMixLevelTest, AnExplosionPannedRightIsLouderOnTheRight) {
+  ASSERT_TRUE(sound().PlayOnChannel(Attached(Explosions[0]), 0, 0, 100, 100, 0, 0));
+  const Samples mix = MixUntilQuiet();
+  EXPECT_GT(Energy(Side(mix, SideCount, Right)), Energy(Side(mix, SideCount, Left)));
 }
 
 }  // namespace
